The secure-MQTT tests promise more than they check. After the broker is fixed, the monitor that trusts the wrong CA and the one with nothing listening are meant to keep failing, but nothing looks at whether they do. The second test says that a start accepts the sound configuration and is then stopped, yet it only runs --check-config. The restart of the other broker also goes ahead without knowing that the old process has ended. Please make the tests verify these three things, so that a regression there fails with a clear message.

These tests describe three outcomes that their code does not establish. The comment after the broker restart says that "ca" still trusts the wrong CA and "refused" still has no listener, so only the other two cases can connect. The waiting loop that follows only waits for a connects count of 1 on the monitors that should recover. If the "ca" monitor started accepting an unverified certificate on a later retry, this loop would not notice.

The second gap is in the configuration test. Its comment says that both accept the sound configuration, and that "the start then runs: it is stopped here". The code below it runs only --check-config, expects exit code 0 and looks for "sound (1 modules)". A plain start that wrongly refused a sound file would pass unseen, although agreement between the two paths is what that comment claims.

The third gap is Stop in the broker helper. It sends SIGTERM, calls Process.Wait(5s) and discards the result. Wait returns false on a time-out, and WaitForLoopbackListener accepts any process that takes a connection on the port. If the old broker outlived the 5 s, Start("good") could therefore be satisfied by the old listener, which still serves the certificate for another host. The test would then probably fail 20 s later with a message about the "host" monitor, which points at the wrong program.

For Stop the remedy is to return what Wait returns and to assert it at the restart. I considered having Start itself refuse while a process is running, but the failure belongs to the stop, and asserting it there prints the broker's log at the right moment. A call that ignores the result still compiles and behaves as before, and the destructor of TChildProcess kills whatever is still running, so the result matters most where the same port is used again.

For the two monitors that must stay disconnected, reading the connects counter once is not enough. Right after the fix, that counter could be 0 simply because no retry has happened yet. I want evidence of a further attempt, so I record each case's failure count once the restarted broker accepts connections, and then wait for the count to grow by one before I check that connects is still 0. If "ca" stands at 3 failures at that moment, the test waits for 4. If a faulty monitor connected instead, the present loop would say nothing about it, while the new check would report a connects value of 1 where 0 is expected.

The counts have to be taken for all the cases together, before any waiting starts. The monitors back off for longer after each failure, so a count read only after the "password" wait could begin just after a failure and face a longer delay. With the early reading, a retry that happens during another case's wait already counts. I keep the limit at 20 s, the same as for the monitors that should connect, because both depend on the same kind of next retry.

Metric gives -1 when the service does not answer or the sample is missing. A count of -1 would make the target 0, and the wait would then prove very little. For that reason I also expect the recorded count to be at least 2, which the earlier loop has already waited for in each case. The sample name is now needed in three places, so it becomes a member function of TCase built from Reason, and the first loop uses it too. The new members come last in the struct and the count has a default value, so the existing initialisers of the cases remain valid.

For the sound configuration I need a sign that the service really accepted the file and went on. Checking that the process is still alive after a fixed pause would be slow and weak, because a slow refusal could look like a success. An [http] section gives the service a metrics page, and the test can wait there for one connect failure with the reason "refused". Nothing is expected to listen on the broker port in that file, so this count shows that the start got past its checks and tried the broker.

I append that section to the file before either run, so --check-config and the start read the same text. A table after [[module]] is valid TOML, and the helper that writes the broken configurations stays as it is. Under the present lines the start is never attempted. Under the new lines a start that exits with 1 leaves the metrics page unreachable, so Metric keeps giving -1 and the wait fails after 10 s with the service's output printed.

Once the failure is counted, the test sends SIGTERM and expects the process to end within 5 s, which makes the comment about stopping it true. I check only that it ends, not its exit status, because these lines say nothing about what that status should be. The output must not contain the password from good.secret either, since this start is the one that reads a valid password file and goes on to use it.

@@ -105,10 +105,11 @@
             return false;
         return WaitForLoopbackListener(Port, 5s);
     }
-    // SIGTERM, then up to 5 s for the process to end; whether it ended is not checked.
-    void Stop() {
+    // SIGTERM, then up to 5 s for the process to end; false when it has not ended by then. A
+    // caller that starts the broker again must check it, because the port stays the same.
+    bool Stop() {
         Process.Signal(SIGTERM);
-        Process.Wait(5s);
+        return Process.Wait(5s);
     }
 };
 
@@ -201,6 +202,12 @@
         std::string Logged;  // what the log says
         int HttpPort = FreeLoopbackPort();
         TChildProcess Monitor;
+        double FailuresAtFix = 0;  // the failures counted when the broker has been fixed
+
+        // The sample of /metrics that counts this case's failures.
+        std::string Failures() const {
+            return "korvale_mqtt_connect_failures_total{module=\"kiln\",reason=\"" + Reason + "\"}";
+        }
     };
     // password: right certificate, wrong password. ca: the monitor trusts the unrelated CA. host:
     // the certificate names another host. refused: nothing listens. Reason is the metrics label;
@@ -237,8 +244,7 @@
     for (TCase &c : cases) {
         // At least two failures under this reason show that a retry took place, not just the first
         // attempt.
-        const std::string failures =
-            "korvale_mqtt_connect_failures_total{module=\"kiln\",reason=\"" + c.Reason + "\"}";
+        const std::string failures = c.Failures();
         // A monitor's output is printed with the case name when its counter does not reach 2
         // within 10 s.
         EXPECT_TRUE(WaitForMetric(c.HttpPort, failures, 2, 10s)) << c.Name << "\n"
@@ -263,8 +269,14 @@
     broker.Process.Signal(SIGHUP);
     // Start rewrites the config with the "good" certificate on the same Port, which the "host"
     // monitor keeps retrying.
-    otherHost.Stop();
+    // The old process must be gone first: Start would take its listener for the new one's.
+    ASSERT_TRUE(otherHost.Stop())
+        << ReadFile(Dir / ("broker-" + std::to_string(otherHost.Port) + ".log"));
     ASSERT_TRUE(otherHost.Start("good"));
+    // Read for every case before any wait below, so a retry made during another case's wait
+    // counts too.
+    for (TCase &c : cases)
+        c.FailuresAtFix = Metric(c.HttpPort, c.Failures());
     // Only these two cases can connect now; "ca" still trusts the wrong CA and "refused" still has
     // no listener.
     for (TCase &c : cases) {
@@ -272,6 +284,15 @@
             EXPECT_TRUE(WaitForMetric(c.HttpPort, "korvale_mqtt_connects_total{module=\"kiln\"}", 1, 20s))
                 << c.Name << "\n"
                 << ReadFile(Dir / (c.Name + ".log"));
+        } else {
+            // One more failure shows a try made since the fix; only then does a connect count of
+            // 0 mean that the monitor was turned away again. A count of -1 (no answer) would make
+            // the wait pass at once, hence the check before it.
+            EXPECT_GE(c.FailuresAtFix, 2) << c.Name;
+            EXPECT_TRUE(WaitForMetric(c.HttpPort, c.Failures(), c.FailuresAtFix + 1, 20s))
+                << c.Name << "\n"
+                << ReadFile(Dir / (c.Name + ".log"));
+            EXPECT_EQ(Metric(c.HttpPort, "korvale_mqtt_connects_total{module=\"kiln\"}"), 0) << c.Name;
         }
     }
     // Over mqtts:// with the password: the module's status is there, retained.
@@ -374,9 +395,23 @@
     // With every file in order both accept it (the start then runs: it is stopped here).
     const std::string sound =
         mqttConfig("sound", ca + "password_file = \"" + (Dir / "good.secret").string() + "\"\n");
+    // The metrics page shows below that the start went on to its work.
+    const int httpPort = FreeLoopbackPort();
+    std::ofstream(sound, std::ios::app) << "[http]\nlisten = \"127.0.0.1:" << httpPort << "\"\n";
     std::string out;
     // With every file in order, --check-config exits 0 and names the configuration with its one
     // module.
     EXPECT_EQ(RunProgram({KORVALE_MONITOR_EXE, "--check-config", sound}, &out, 10s), 0) << out;
     EXPECT_NE(out.find("sound (1 modules)"), std::string::npos) << out;
-}
+    // No broker listens on `port`: a refused connection counted by the service means that the
+    // start accepted the file and tried the broker.
+    TChildProcess monitor;
+    ASSERT_TRUE(monitor.Start({KORVALE_MONITOR_EXE, "--config", sound}, (Dir / "sound.log").string()));
+    EXPECT_TRUE(WaitForMetric(
+        httpPort, "korvale_mqtt_connect_failures_total{module=\"kiln\",reason=\"refused\"}", 1, 10s))
+        << ReadFile(Dir / "sound.log");
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(monitor.Wait(5s));
+    const std::string log = ReadFile(Dir / "sound.log");
+    EXPECT_EQ(log.find("the-right-one"), std::string::npos) << log;
+}
